When a UTF-8 test over many inputs fails, its message is too thin to diagnose from. The sequence and pair tests print only the input bytes, so a reader cannot tell what was expected, what the decoder produced, or whether IsValidUtf8 was the part that disagreed. The encoder test omits the expected length and what the bytes read back as. The check that the reference refuses bad forms does not show what it read instead. These tests also stop at the tenth failure without saying so. Failures should state these facts; the checks themselves must stay as strict.

The exhaustive tests compare a great many inputs in loops and report through ADD_FAILURE, so the text streamed there is all that a reader gets. In the sequence test and the pair test that text is "bytes " followed by Hex(bytes). It identifies the input, but it says nothing about the two Decoded values whose comparison has just failed.

The sequence test is the worst case, because its condition joins two checks with ||: Decode(bytes) against expected, and IsValidUtf8(bytes) against wellFormed. Both kinds of failure give the same message. Suppose IsValidUtf8 wrongly accepts the bytes E0 80 while the decoder is right. Today the report is "bytes E0 80", and the reader may well start looking in the decoder.

With the values included, the same fault reads "bytes E0 80: expected malformed malformed, decoded malformed malformed; IsValidUtf8 is true, expected false". The decoder is cleared at a glance and the validity check is named. To get there I compute both results before the condition and keep them in locals, so that the message prints exactly the values that were compared. IsValidUtf8 therefore also runs when the decoder already disagrees, which is harmless and lets one message show both results.

I could replace the condition with EXPECT_EQ on the vectors and let the test framework print them. That would lose the control over the number of failures that the loops have now, and the printed form of an optional char32_t inside a vector probably depends on the framework's version. A small formatter in the test gives a stable, short line, and the existing structure of count and stop remains. Hex already does this job for the bytes, so a counterpart for decoded characters fits beside it.

The formatter needs a notation for characters. The encoder test currently writes "U+" and then the value through std::hex, which gives lower case without padding: the letter A comes out as U+41 and the euro sign as U+20ac. The usual notation has at least four upper-case digits, so I want U+0041, U+20AC and U+10FFFF. The number of digits grows from four only while higher bits remain. The shift is also bounded at 28, so that even an out-of-range value from a broken decoder is printed in full without shifting a 32-bit value by 32.

A Decoded value can also hold empty optionals, one for each malformed part, and these print as "malformed". A vector with no elements would leave a blank gap in the message, so it prints as "nothing". That matters when a decoder or encoder fault produces no output at all, which is just when a blank would be most confusing.

The encoder test has the same weakness in another form. Its condition joins a size check with a read-back check, and the message gives only the code point and the bytes. If AppendUtf8 wrote only E2 82 for U+20AC, today's text would be "U+20ac: E2 82". The new text is "U+20AC: bytes E2 82 (2, expected 3), read back as malformed", so both halves of the condition can be judged from the message.

All three loops return quietly when failures reaches 10. Someone who sees ten reports can take them for the complete set of bad inputs and draw the wrong conclusion about which range is affected. I keep the limit, since a broken decoder could otherwise flood the log, but I give it one name and replace the bare return with FAIL(), which returns from the test body in the same way and leaves a message. It states that the test stopped after 10 failures and that the remaining inputs are unchecked. This adds an eleventh failure entry to a test that has already failed, so no outcome changes.

The test on the reference is smaller, but it has a similar gap. Its EXPECT_TRUE around std::none_of can only report that a boolean was false. Streaming the decoded value after it shows which character the reference wrongly read, and this matters because a fault in the reference would make the comparisons against it misleading. The two EXPECT_EQ checks below it already compare whole values, so I leave them alone.

None of this alters which inputs are tested or what counts as agreement: the conditions compare the same results as before, and the messages are built only on a failure. On a passing run the output therefore stays as it is. I see no need for separate tests of the formatting helpers, but it is worth checking once by hand, with a deliberately wrong expectation, that the messages read well and that the stop notice appears after the tenth report.

@@ -125,6 +125,36 @@
   return out;
 }
 
+// A character by its number: "U+" and at least four digits.
+std::string CodePointName(char32_t c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<std::uint32_t>(c);
+  int shift = 12;
+  while (shift < 28 && (value >> (shift + 4)) != 0) shift += 4;
+  std::string out = "U+";
+  for (; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+  return out;
+}
+
+// A decoded text on one line, for the message of a failure.
+std::string Show(const Decoded& decoded) {
+  if (decoded.empty()) return "nothing";
+  std::string out;
+  for (const auto& c : decoded) {
+    if (!out.empty()) out += ' ';
+    out += c.has_value() ? CodePointName(*c) : std::string("malformed");
+  }
+  return out;
+}
+
+// What the definition and the decoder each make of `bytes`.
+std::string Comparison(const std::string& bytes, const Decoded& expected, const Decoded& actual) {
+  return "bytes " + Hex(bytes) + ": expected " + Show(expected) + ", decoded " + Show(actual);
+}
+
+// A test over many inputs stops after this many failures, and says so.
+constexpr int kMostFailures = 10;
+
 // The bytes after a lead byte by class: both ends of ASCII, of the
 // continuation ranges that E0, ED, F0 and F4 narrow (80-8F, 90-9F, A0-BF),
 // and of the bytes that are no continuation at all, and lead bytes that
@@ -155,9 +185,14 @@
     const bool wellFormed =
         std::all_of(expected.begin(), expected.end(), [](const auto& c) { return c.has_value(); });
     valid += wellFormed;
-    if (Decode(bytes) != expected || IsValidUtf8(bytes) != wellFormed) {
-      ADD_FAILURE() << "bytes " << Hex(bytes);
-      if (++failures == 10) return;
+    const Decoded actual = Decode(bytes);
+    const bool accepted = IsValidUtf8(bytes);
+    if (actual != expected || accepted != wellFormed) {
+      ADD_FAILURE() << Comparison(bytes, expected, actual) << "; IsValidUtf8 is " << accepted
+                    << ", expected " << wellFormed;
+      if (++failures == kMostFailures)
+        FAIL() << "stopped after " << kMostFailures
+               << " failures; the remaining sequences are unchecked";
     }
   }
   EXPECT_GT(valid, 0u);
@@ -172,9 +207,13 @@
   for (int first = 0; first < 256; ++first)
     for (int second = 0; second < 256; ++second) {
       const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
-      if (Decode(bytes) != Reference(bytes)) {
-        ADD_FAILURE() << "bytes " << Hex(bytes);
-        if (++failures == 10) return;
+      const Decoded expected = Reference(bytes);
+      const Decoded actual = Decode(bytes);
+      if (actual != expected) {
+        ADD_FAILURE() << Comparison(bytes, expected, actual);
+        if (++failures == kMostFailures)
+          FAIL() << "stopped after " << kMostFailures
+                 << " failures; the remaining pairs are unchecked";
       }
     }
 }
@@ -188,7 +227,8 @@
     EXPECT_FALSE(IsValidUtf8(bytes));
     const Decoded decoded = Reference(bytes);
     EXPECT_TRUE(
-        std::none_of(decoded.begin(), decoded.end(), [](const auto& c) { return c.has_value(); }));
+        std::none_of(decoded.begin(), decoded.end(), [](const auto& c) { return c.has_value(); }))
+        << "the reference reads " << Show(decoded);
   }
   EXPECT_EQ(Reference("\xF4\x8F\xBF\xBF"), Decoded{U'\U0010FFFF'});
   EXPECT_EQ(Reference("\xEE\x80\x80"), Decoded{U'\uE000'});
@@ -206,9 +246,13 @@
     std::string bytes;
     AppendUtf8(bytes, c);
     const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    if (bytes.size() != length || Reference(bytes) != Decoded{c}) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": " << Hex(bytes);
-      if (++failures == 10) return;
+    const Decoded readBack = Reference(bytes);
+    if (bytes.size() != length || readBack != Decoded{c}) {
+      ADD_FAILURE() << CodePointName(c) << ": bytes " << Hex(bytes) << " (" << bytes.size()
+                    << ", expected " << length << "), read back as " << Show(readBack);
+      if (++failures == kMostFailures)
+        FAIL() << "stopped after " << kMostFailures
+               << " failures; the remaining scalar values are unchecked";
     }
   }
 }
